The GIF rendering tests compare pixels with the giflib model only for frames that a painter plays. Drawing a single frame without a painter has no pixel check here, and neither does tiling, so a mistake in tile placement or in opaque drawing of a transparent frame could go unnoticed. Please check the first frame of the generated animations when it is drawn directly, and check a tiled frame both through its mask and opaque, including copies cut off at the canvas edge. The pixel comparison should also report pictures of different sizes instead of reading past the shorter one.

`ExpectSameAsModel` takes the pictures from `ModelComposite`, plays the same bytes through `PlayFrames`, and compares the two lists pixel by pixel. `PlayFrames` creates a synchronous painter, so each picture compared today has passed through the painter's buffers. The framework also has a free `gif::DrawFrame`, which puts one rendered frame on a canvas and takes a `tile` flag. These pixel checks never call it directly and never set that flag.

Tiling is where a separate check is worth most. `gif::DrawFrame` documents that copies go in the frame's own size to every position offset by whole multiples of the image width and height, as long as the copy starts inside the rectangle. The step is therefore the logical screen's size and not the frame's size. If the two were confused, a frame that fills its screen would still look right, while a smaller frame would land in the wrong places. The test therefore needs a frame that is smaller than its screen and does not sit at the origin.

The comparison itself also has a weakness. The inner loop is bounded by `model[i].size()` but indexes `played[i][k]` with the same `k`. The number of pictures is checked beforehand, but the size of each picture is not. Suppose a played picture had 96 pixels and the model's had 100, with the first 96 equal. The present loop would go on to read `played[i][96]`, which is past the end of the vector. The new comparison reports the unequal sizes and stops at the shorter length.

I move this loop into a helper, `ExpectSamePicture`, because the new checks need the same pixel report. It still reports at most three wrong pixels, with coordinates and hexadecimal colours, and returns whether the pictures are equal. `ExpectSameAsModel` keeps its habit of stopping at the first bad frame by breaking when the helper returns false. The frame number becomes part of the name passed in, so a failure still says which frame and which pixel differ. Comparing whole vectors with `EXPECT_EQ` would be shorter, but its output would not give the coordinates of a wrong pixel.

For the direct path I add `DrawFirstFrame`. It loads the bytes, fills a 32-bit bitmap with `kBackground`, and draws frame 0 over the whole bitmap. It calls the free functions `gif::RenderFrame` and `gif::DrawFrame` instead of the methods of `TGIFGraphic`. The reason is dithering: the free `RenderFrame` takes it as an argument, so passing false settles the question, whereas the method probably depends on the image's `DrawOptions`. With plain rendering the colours come straight from the frame's active table, which is also what the model uses.

The expected picture for a frame drawn alone already exists. `ModelComposite` returns the screen after each frame, before that frame's disposal is applied, so its first entry is frame 0 on a clean background. A small `FirstPicture` helper fetches it with `at(0)`, so a file that giflib rejects raises an exception and fails the test instead of reading an empty vector. In `DisposalMethodsMatchModel` one more comparison per round is then enough, and it benefits from the varied geometry, transparency and local tables generated there. The bitmap has the size `w` by `h` passed to `MakeGif`, so a frame that reaches beyond the logical screen is cut off in both pictures.

The tiled test uses a 12 by 9 logical screen with a 9 by 7 frame at (2, 1), drawn on a 30 by 22 canvas. Copies start at columns 2, 14 and 26 and at rows 1, 10 and 19. The last column and the last row of copies are cut by the canvas edge. Since the frame lies wholly inside its logical screen, the expected canvas is simply the model's first picture repeated with `x % w` and `y % h`. The canvas pixel (26, 19) maps to (2, 1), which is the frame's top-left pixel. If the step were the frame's width of 9, the second copy would start at column 11 instead of 14, and the comparison would fail.

The same frame also has to be drawn opaque. Its pixels are set explicitly to `k % 16`, so index 5, the transparent one, is certain to occur instead of being left to the random generator. Pixel 5 of the frame falls at (7, 1) on the canvas. Drawn through the mask, it must show `kBackground`. Drawn opaque, it must show entry 5 of the colour table. I get the opaque expectation from a second file made with the same seed and `transparent` set to -1. `MakeGif` draws its palettes and pixel seeds in the same order whatever the transparency is, so the two files differ only in the graphic control block.

I leave two things out on purpose. The rectangle passed to `gif::DrawFrame` always covers the whole canvas, because the documentation says where copies start but not whether a copy is clipped at a rectangle smaller than the canvas. I also do not compare stretched pixels, since the exact choice of source pixel at a given scale would have to be checked first, and a guess there could fail for reasons unrelated to these paths.

No production code has to change, and the existing comparisons keep their inputs and options. I include `gif/gui/gif_frame_render.h` directly, although `gif_graphic.h` already brings it in, because the test now calls its functions by name. The opening comment also names direct and tiled drawing, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Frame rendering against an independent compositing model built from
-// giflib's decoding, and the frame operations around it.
+// giflib's decoding: animations played by a painter, the first frame drawn
+// without one, alone and tiled; and the frame operations around it.
 #include <gtest/gtest.h>
 
 #include "framework/gui/canvas.h"
 #include "gif/gif_exception.h"
 #include "gif/gif_extension.h"
+#include "gif/gui/gif_frame_render.h"
 #include "gui_test_support.h"
 
 namespace {
@@ -12,6 +14,39 @@
 using namespace guitest;
 
 constexpr std::uint32_t kBackground = 0x00563412;  // a colour none of the files use much
+
+// Compares two pictures of width w, reporting at most 3 wrong pixels; true when they are equal.
+bool ExpectSamePicture(const Picture& got, const Picture& want, int w, const std::string& name) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  int bad = 0;
+  for (std::size_t k = 0; k < std::min(got.size(), want.size()) && bad < 3; ++k)
+    if (got[k] != want[k]) {
+      ADD_FAILURE() << name << " pixel (" << k % w << "," << k / w << ") got " << std::hex << got[k] << " want "
+                    << want[k];
+      ++bad;
+    }
+  return bad == 0 && got.size() == want.size();
+}
+
+// The model's picture after the first frame.
+Picture FirstPicture(const Bytes& data) {
+  int w = 0, h = 0;
+  return ModelComposite(data, kBackground, &w, &h).at(0);
+}
+
+// The first frame drawn without a painter over a whole w x h background screen.
+Picture DrawFirstFrame(const Bytes& data, int w, int h, bool transparent, bool tile) {
+  gif::TGIFGraphic g;
+  LoadBytes(g, data);
+  fw::TBitmap screen;
+  screen.SetPixelFormat(fw::TPixelFormat::pf32bit);
+  screen.SetSize(w, h);
+  screen.Canvas().SetBrushColor(kBackground);
+  screen.Canvas().FillRect(fw::Rect(0, 0, w, h));
+  gif::TGIFSubImage& frame = *g.Image().Images()[0];
+  gif::DrawFrame(screen.Canvas(), fw::Rect(0, 0, w, h), frame, gif::RenderFrame(frame, false), transparent, tile);
+  return Snapshot(screen);
+}
 
 // Compares every played frame with the model; returns the frames compared.
 int ExpectSameAsModel(const Bytes& data, const std::string& name,
@@ -23,16 +58,8 @@
   const std::vector<Picture> played = PlayFrames(g, kBackground, options);
   EXPECT_FALSE(model.empty()) << name;
   EXPECT_EQ(played.size(), model.size()) << name;
-  for (std::size_t i = 0; i < std::min(played.size(), model.size()); ++i) {
-    int bad = 0;
-    for (std::size_t k = 0; k < model[i].size() && bad < 3; ++k)
-      if (played[i][k] != model[i][k]) {
-        ADD_FAILURE() << name << " frame " << i << " pixel (" << k % w << "," << k / w << ") got " << std::hex
-                      << played[i][k] << " want " << model[i][k];
-        ++bad;
-      }
-    if (bad) break;
-  }
+  for (std::size_t i = 0; i < std::min(played.size(), model.size()); ++i)
+    if (!ExpectSamePicture(played[i], model[i], w, name + " frame " + std::to_string(i))) break;
   return static_cast<int>(model.size());
 }
 
@@ -69,12 +96,34 @@
     const Bytes data = MakeGif(w, h, frames, round);
     const std::string name = "round " + std::to_string(round);
     ExpectSameAsModel(data, name);
+    // The first frame drawn by itself, without a painter, is the first picture.
+    ExpectSamePicture(DrawFirstFrame(data, w, h, true, false), FirstPicture(data), w, name + " first frame");
     // Clearing before the first frame changes nothing on a background screen.
     ExpectSameAsModel(data, name + " clear", gif::goAnimate | gif::goTransparent | gif::goClearOnLoop);
     // Without transparency the opaque paths (background fill) do the work.
     bool any_transparent = false;
     for (const auto& f : frames) any_transparent |= f.transparent >= 0;
     if (!any_transparent) ExpectSameAsModel(data, name + " opaque", gif::goAnimate);
+  }
+}
+
+// Copies repeat at the logical screen's size, not the frame's; the last
+// column and row of them are cut by the canvas edge.
+TEST(GIFRender, TiledFirstFrame) {
+  const int w = 12, h = 9, canvas_w = 30, canvas_h = 22;
+  FrameSpec f{2, 1, 9, 7, 0, 5, 0, false, {}};
+  for (int k = 0; k < f.width * f.height; ++k) f.pixels.push_back(static_cast<std::uint8_t>(k % 16));
+  const Bytes data = MakeGif(w, h, {f}, 11);
+  for (const bool transparent : {true, false}) {
+    // Drawn opaque, the frame looks like the same one without transparency.
+    FrameSpec shown = f;
+    if (!transparent) shown.transparent = -1;
+    const Picture one = FirstPicture(MakeGif(w, h, {shown}, 11));
+    Picture want;
+    for (int y = 0; y < canvas_h; ++y)
+      for (int x = 0; x < canvas_w; ++x) want.push_back(one[static_cast<std::size_t>(y % h) * w + x % w]);
+    ExpectSamePicture(DrawFirstFrame(data, canvas_w, canvas_h, transparent, true), want, canvas_w,
+                      transparent ? "tiled through the mask" : "tiled opaque");
   }
 }
 
